A profile in the JSON form can set only one focal length. Changing `focalLength` also moves the tele end to the same number, so someone preparing a zoom lens by hand cannot say where its range ends without composing raw bytes. A profile should accept an optional `teleFocalLength`, a whole number from 0 to 65535, and refuse other values with the field's path. Profiles without it should read as today.

The profile stores two ends of a focal range, `WideFlocalLength` and `TeleFlocalLength`, but the readable fields reach only the first directly. `readProfile` looks for `focalLength`, `apertures` and `name`, and `readFocalLength` copies the new number into `TeleFlocalLength` whenever it differs from the wide value held. That suits a prime lens and matches what the window does. For a zoom it means that correcting the wide end destroys the tele end, and a `teleFocalLength` key in the entry has no effect at all.

Take a profile that holds 24 and 105, and an entry with `focalLength` 35 and `teleFocalLength` 105. Today 35 differs from 24, so both ends become 35 and the 105 is silently dropped. With the new key honoured, `focalLength` still sets both ends to 35 first, and then `teleFocalLength` sets the tele end to 105. The order matters: if the tele end were read first, the copy inside `readFocalLength` would overwrite it. The `||` chain evaluates left to right, so placing the new term straight after `focalLength` is enough, and a short comment there should say why.

The rules for a valid number are the same for both ends, because both are `uint16_t` fields. I therefore move the check out of `readFocalLength` into a helper that takes the full field path and the value to fill, rather than repeat the bounds and the message. I considered turning `focalLength` into a pair or a text such as a range, but that would give an existing key a second type, while a separate optional key leaves existing input alone. I also leave the written form as it is: the raw answers already carry the tele end through a backup, and other readers of saved files may rely on the present keys. This is purely something that an author of input may add.

Some cases need care. An entry with only `teleFocalLength` changes the tele end and leaves the wide one as held. An entry with only `focalLength` behaves as before, including the case where the number equals the held wide value and the tele end stays put. A value such as 70.5, a negative number, a text or null under the new key now fails with a path ending in `.teleFocalLength`, where today the key is ignored. I do not require the tele end to be at least the wide end, since the present code enforces no relation between the two and a held profile may already break one. The checksum needs no extra work, because `readProfile` recomputes it after the fields are read.

A test should pin the 24 and 105 example, the entry that names only the tele end, and the entry that names only `focalLength`, both with a changed and with an equal number. It should also check that 0 and 65535 are accepted, that 65536 and 70.5 are refused, and that the error names the tele field rather than `focalLength`.

@@ -171,8 +171,11 @@
         seen[size_t(index)] = true;
         L2PC03_TD& profile = s.profiles[size_t(index)];
         // Each readable field is optional; a missing one keeps what raw or base gave. The || stops
-        // at the first bad field.
+        // at the first bad field. teleFocalLength comes after focalLength, which may set both ends.
         if ((p.contains("focalLength") && !readFocalLength(p.value("focalLength"), path, profile)) ||
+            (p.contains("teleFocalLength") &&
+             !readWholeMillimetres(p.value("teleFocalLength"), path + ".teleFocalLength",
+                                   profile.TeleFlocalLength)) ||
             (p.contains("apertures") && !readApertures(p.value("apertures"), path, profile)) ||
             (p.contains("name") && !readName(p.value("name"), path, profile))) {
             return false;
@@ -184,17 +187,28 @@
         return true;
     }
 
-    bool readFocalLength(const QJsonValue& value, const QString& path, L2PC03_TD& profile) {
+    // One end of the focal range. path names the field itself; a bad value leaves length as it is.
+    bool readWholeMillimetres(const QJsonValue& value, const QString& path, uint16_t& length) {
         const double number = value.toDouble(-1);
         if (!value.isDouble() || number != std::floor(number) || number < 0 ||
             number > ProfileValues::kMaximumFocalLength) {
-            return fail(path + ".focalLength", "a whole number from 0 to 65535");
-        }
-        // The window writes one focal length to both ends of the range; so does a restore by hand.
-        if (profile.WideFlocalLength != uint16_t(number)) {
-            profile.TeleFlocalLength = uint16_t(number);
-        }
-        profile.WideFlocalLength = uint16_t(number);
+            return fail(path, "a whole number from 0 to 65535");
+        }
+        length = uint16_t(number);
+        return true;
+    }
+
+    bool readFocalLength(const QJsonValue& value, const QString& path, L2PC03_TD& profile) {
+        uint16_t wide = 0;
+        if (!readWholeMillimetres(value, path + ".focalLength", wide)) {
+            return false;
+        }
+        // The window writes one focal length to both ends of the range; so does a restore by hand,
+        // unless the profile also names a teleFocalLength, which is read afterwards.
+        if (profile.WideFlocalLength != wide) {
+            profile.TeleFlocalLength = wide;
+        }
+        profile.WideFlocalLength = wide;
         return true;
     }
 
